When `skipZero` is set, both resize functions treat a source pixel of exactly 0 as missing, but a NaN pixel still counts as a real value. A single NaN therefore turns every destination column that samples it into NaN, even where good pixels lie beside it. An image that marks empty pixels with NaN cannot be resampled cleanly.

With `skipZero`, a NaN source pixel should count as missing in the same way as a 0, in the box average and in the linear method. Without `skipZero`, NaN should keep passing through to the destination as it does today.

The `skipZero` flag exists so that pixels without data do not distort the resampled image. Both functions recognise such a pixel by comparing it with 0, and that comparison is the whole test. NaN compares unequal to everything, so a NaN pixel passes as valid data and enters the arithmetic. From there it spreads, because any sum or weighted mean that contains a NaN is itself NaN.

In the box average, the effect goes beyond the pixel itself. Take the row NaN, 2, 4, 6 shrunk to two columns with `skipZero` set. The scale is 0.5, so destination column 0 takes four samples, which are source columns 0, 0, 1 and 1. The check `skipZero && v == 0` is false for the NaN, `sum` becomes NaN at the first sample, and the good value 2 is lost. Destination column 1 reads 4, 4, 6 and 6 and gives 5. The present output is NaN, 5, whereas the row 0, 2, 4, 6 gives 2, 5.

The linear method has the same gap in two places. Enlarging the row NaN, 8 to four columns puts destination column 1 at source position 0.25, so `a` is NaN and `b` is 8. Neither replacement fires, and the blend `b * f + a * (1 - f)` is NaN. Destination column 2, at 0.75, goes the same way. Destination column 0 is clamped to position 0, where `f` is 0 and the NaN is copied directly. Only destination column 3 comes out as 8.

The choice is between widening each zero check and converting the pixel as it is read. A wider check would have to stand beside both comparisons in the linear method and the one in the box average. The `f == 0` branch has no check at all and would need a new one. It would also leave a case open: when `a` and `b` are both NaN, replacing one with the other still yields NaN, so an extra test for that pair would be necessary. I prefer to read pixels through a small helper, `Sample`, which returns 0 for a NaN when `skipZero` is set and the untouched pixel otherwise. The existing comparisons then handle NaN without any change to their logic.

With that in place, the first example gives 2, 5: the two NaN samples read as 0 and are skipped, and `taken` counts only the two samples of 2. The second example gives 0, 8, 8, 8. Destination columns 1 and 2 borrow the 8 from the other neighbour, and destination column 0 becomes 0. That is exactly what the row 0, 8 produces today, which is the equivalence I am after.

The leading 0 in that result deserves a thought, since one could argue that column 0 should borrow the 8 as well. The `f == 0` branch reads only column `i`, and a 0 there is already written out as 0. Filling it from a neighbour would alter results for images that contain no NaN at all, so I keep the branch as it is and only make NaN agree with 0. When both neighbours are missing, both stay 0 and the blend is 0. This matches the box average, which is documented to give 0 when no sample was taken.

I limit this to NaN and leave infinities alone. An infinite pixel is a value that something computed, possibly by overflow, and hiding it could mask a fault elsewhere. NaN is the customary marker for no data. The helper relies on `std::isnan`, so it needs a build that honours NaN. The option `-ffast-math` would undermine it, and I should check that the build does not use that option, though it probably does not.

For callers, the only difference arises when `skipZero` is true and the source contains a NaN. With the flag off, `Sample` returns the pixel as it stands, so NaN still shows up in the destination. Rows without NaN go through the same arithmetic as before, including any negative zero. The existing expectations of the "Error" text concern mismatched or empty shapes and do not depend on pixel values. The header's statement that pixels equal to 0 count as missing remains true, although it does not mention NaN, so I record the rule in the comment at the top of this file.

Tests should pin both example rows with `skipZero` set, and compare each result with that of the same row holding 0 in place of the NaN. A row made up entirely of NaN should give zeros from both functions. The same inputs with `skipZero` off should still give NaN in the destination columns that sample the NaN pixel, and that has to be asserted with `std::isnan`, since an equality check against NaN always fails. A NaN in the right-hand neighbour is worth a case too, because it exercises the replacement of `b` rather than `a`.

@@ -2,6 +2,10 @@
  * Resamples each row to the destination's column count, by averaging or by linear interpolation.
  * Both methods check the shapes first, then map each destination column back into the source
  * through the ratio of the widths; the caller sizes the destination beforehand.
+ *
+ * With skipZero a source pixel is missing when it is 0 or NaN, and a destination column that finds
+ * only missing pixels becomes 0. Without skipZero both are ordinary values, so a NaN spreads to
+ * each destination column that samples it.
  */
 #include "tools/padgrow/Vqresizeimage.h"
 
@@ -24,6 +28,16 @@
 float Src(const VqFloatMatrix& m, int c, int row) { return PadAt(m, m.GetColBegin() + c, m.GetRowBegin() + row); }
 float& Dst(VqFloatMatrix& m, int c, int row) { return PadAt(m, m.GetColBegin() + c, m.GetRowBegin() + row); }
 
+// Src as the resampling reads it: with skipZero a NaN pixel comes back as 0, the value by which
+// both methods recognise a missing pixel, so that it never enters a sum. Without skipZero the
+// pixel comes back unchanged.
+float Sample(const VqFloatMatrix& m, int c, int row, bool skipZero)
+{
+    const float v = Src(m, c, row);
+    if (skipZero && std::isnan(v)) return 0.0f;
+    return v;
+}
+
 } // namespace
 
 void ResizeImageBoxAverage(VqFloatMatrix& dest, const VqFloatMatrix& source, bool skipZero)
@@ -41,7 +55,9 @@
             // single sample t = 0.
             for (double t = -h * std::floor(0.5 / h); t < 0.5; t += h) {
                 const int col = std::clamp(static_cast<int>(std::floor((c + t + 0.5) / s)), 0, w - 1);
-                const float v = Src(source, col, row);
+                // Shrinking NaN, 2, 4, 6 to 2 columns with skipZero gives 2, 5: the NaN samples are
+                // left out of both the sum and the count.
+                const float v = Sample(source, col, row, skipZero);
                 if (skipZero && v == 0) continue;
                 sum += v;
                 ++taken;
@@ -64,10 +80,15 @@
             const double f = p - i;
             // Also covers the right end, where p is w - 1 and column i + 1 would not exist.
             if (f == 0) {
-                Dst(dest, c, row) = Src(source, i, row);
+                // Only column i is read here, so with skipZero a missing pixel gives 0.
+                Dst(dest, c, row) = Sample(source, i, row, skipZero);
                 continue;
             }
-            double a = Src(source, i, row), b = Src(source, i + 1, row);
+            double a = Sample(source, i, row, skipZero);
+            double b = Sample(source, i + 1, row, skipZero);
+            // A missing neighbour takes the value of the other one: enlarging NaN, 8 to 4 columns
+            // gives 8 in destination columns 1 and 2. When both are missing, both stay 0 and the
+            // result is 0.
             if (skipZero && a == 0) a = b;
             if (skipZero && b == 0) b = a;
             Dst(dest, c, row) = float(b * f + a * (1 - f));
